The week report grades four figures: the score, the completion of the plan, the progress and the typed volume. The rules for them are hard to find and compare. The score's limits sit inside the function that does the sums, its lowest grade is set apart from the others, and the three comments each carry their own chain of conditions. Adjusting a limit or adding a grade therefore means learning a different form each time. The limits and messages of all four should stand together and be read by one common rule. Every figure, message number and mood must stay exactly as it is.

The grading in this code exists in two forms. The score is graded by a table of `Band` entries that is declared inside `compute` and walked by a loop there. The three comments are graded by `planComment`, `progressComment` and `volumeComment`, which are chains of `if` statements returning literal triples. Both forms do the same thing: they take a value, find the highest lower bound that it reaches, and return the message numbers belonging to that bound.

The score's table is not even complete. Its lowest grade, banner 5 with status 10, is assigned before the loop as a default, so somebody reading `bands` sees five entries where there are really six grades. The loop then overwrites the default when a band matches. To answer what a score of 10 gives, I have to read the table, the loop and the two assignments above it.

The comment functions have a smaller version of the same trouble. Each line repeats its heading number, the bounds are buried in conditions, and the final `return` is again a grade without a bound. Comparing the volume limits with the progress limits means reading two functions. Nothing is computed wrongly today, so this is about making the rules easy to see and safe to adjust, and the results must not move.

I want four tables side by side in the anonymous namespace: `kScoreScale`, `kPlanScale`, `kProgressScale` and `kVolumeScale`. Each lists its grades from high to low, including the lowest one. A single function template, `levelFor`, reads them all. A new grade is then one more entry, and the rule for choosing it is already there.

The score carries a banner and a status, while a comment carries a heading, a mood and a line. I could force both into one struct, but the fields would then need vague names or would sit unused in some tables. Two small structs, `ScoreLevel` and `CommentLevel`, are clearer. They share only the member `from`, which is all that `levelFor` needs, so a template over the level type covers both without any inheritance.

The other obvious route is to go the opposite way and turn the score's table into another chain of conditions. That would make the forms uniform, but the limits would still be spread over four functions, and the volume chain with its five returns shows how long that gets. The table that already exists for the score is the better model, so I extend it to the others.

The lowest grade needs care. Today a score below 20 keeps the defaults, and that includes a negative score, which the present comment attributes to damaged counters. If the last entry had the bound 0 and the lookup simply required a match, a score of -4 would match nothing. So `levelFor` returns the last entry when no bound is reached. The bound 0 in that entry marks where the scale begins, and it does not exclude smaller values. The same fallback reproduces the final `return` of each comment function for negative input.

The type of the value matters as well. The score, the progress and the volume are `qint64`, but the completion is a `double`. If `levelFor` took a `qint64`, a completion of 84.9 would still fall below 85 after truncation, but a caller would get an implicit narrowing for no benefit, and any later fractional bound would be wrong. Taking `double` everywhere would also be a needless conversion for the integers. I therefore make the value's type a second template parameter, and each comparison happens in the type the figure already has. The bounds are plain `int`, which converts exactly to both.

The plan comment has one condition that does not fit a table. When the completion is at least 100, the line is 12 for a plan under 180 minutes and 11 otherwise. A second plan scale for short plans would repeat two of its three entries just to change one number. I keep `planComment` as a function that looks up the scale and then replaces the line with `kShortPlanLine` if the top level was reached and the plan is below `kShortPlanMinutes`. Comparing the address of the returned level with `kPlanScale` avoids writing the bound 100 a second time, and it works because `levelFor` returns a reference into the table.

The score has one more rule of its own, the one point for every 50 typed symbols. That number appears as a bare literal inside the day loop, and the sum is named `perFifty`, so the name would be wrong as soon as the number changed. I put it beside the scales as `kSymbolsPerPoint` and call the sum `volumePoints`. The division still happens once per day on the `qint32` value, so each day's remainder is dropped as before, and the comment with two days of 75 symbols giving 2 remains correct.

As an example, take a week with a progress of 95 and a single day of 1275 symbols. That day gives 1275 / 50 = 25 points, so the score is 120. The present loop skips 300 and 200 and stops at 100, giving banner 2 and status 8. With the new scale, `levelFor` stops at the same bound and returns the same pair. The progress of 95 gives {16, 5, 19} in both cases, now from the last entry of `kProgressScale`, and the volume of 1275 gives {20, -5, 25}, now from the last entry of `kVolumeScale`.

For the plan, a completion of exactly 100 with 179 planned minutes gives {13, 90, 12} today, and with 180 minutes it gives {13, 90, 11}. Under the new code both reach the first entry of `kPlanScale`, and only the 179-minute plan has its line replaced by 12. A completion of 92.5 stops at 85 and gives {13, 5, 14} whatever the plan's length, because the replacement applies only to the top level.

On the outside nothing has to follow. The week window calls `WeekReport::compute` and feeds each comment's mood to `WeekReport::moodColor`, and the core tests call `compute` as well. The members they read keep their types and values. The comment at the top of the file speaks of grading functions that return message numbers, so it has to speak of scales that hold them instead.

The order of the entries remains a convention, just as it is for `bands` today, and I state it in the comment above the tables. A test should pin each bound from both sides, for example scores of 19 and 20, volumes of 4999 and 5000, and completions just under and exactly at 85. It should also cover a negative score and the pair of 179 and 180 minutes on a full plan. An entry in the wrong place would then show up as a wrong message number.

@@ -1,7 +1,7 @@
 /*
  * Sums an account's plan days and weekly counters into the figures of the week report, then grades
  * them. compute only reads the record and returns a self-contained value, while closeWeek changes
- * the account store. The grading functions return message numbers and moods, not text, so the
+ * the account store. The grading scales hold message numbers and moods, not text, so the
  * window can supply the wording in its language.
  */
 #include "accounts/weekreport.h"
@@ -12,6 +12,7 @@
 #include "accounts/userrecord.h"
 #include "engine/sessionstatistics.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quindle {
@@ -27,42 +28,55 @@
     return QString::fromLatin1(buf);
 }
 
-// One score band; from is its inclusive lower bound.
-struct Band {
-    qint64 from;
+// One level of the score with its two messages; from is its inclusive lower bound.
+struct ScoreLevel {
+    int from;
     int banner;
     int status;
 };
 
+// One level of a graded comment; from is its inclusive lower bound.
+struct CommentLevel {
+    int from;
+    WeekReport::Comment comment;
+};
+
+// The scales of the report. The first level reached wins, so each scale must run from high to low.
+// The last level also takes every value below its bound, such as a negative score (only from
+// damaged counters).
+constexpr ScoreLevel kScoreScale[] = {{300, 0, 7}, {200, 1, 7}, {100, 2, 8}, {50, 3, 9}, {20, 4, 10}, {0, 5, 10}};
+constexpr CommentLevel kPlanScale[] = {{100, {13, 90, 11}}, {85, {13, 5, 14}}, {0, {13, -5, 15}}};
+constexpr CommentLevel kProgressScale[] = {{200, {16, 90, 17}}, {100, {16, 90, 18}}, {0, {16, 5, 19}}};
+constexpr CommentLevel kVolumeScale[] = {
+    {15000, {20, 90, 21}}, {10000, {20, 90, 22}}, {5000, {20, 5, 23}}, {2000, {20, 5, 24}}, {0, {20, -5, 25}},
+};
+
+// Typed symbols of one day that earn a point of the score.
+constexpr qint32 kSymbolsPerPoint = 50;
+
+// A plan of fewer minutes than this gets its own line at the top level of kPlanScale.
+constexpr qint32 kShortPlanMinutes = 180;
+constexpr int kShortPlanLine = 12;
+
+// The level of the scale that the value reaches. The value keeps its type, so a fractional
+// completion is compared untruncated.
+template <typename Level, std::size_t N, typename Value>
+const Level &levelFor(const Level (&scale)[N], Value value)
+{
+    for (const Level &level : scale) {
+        if (value >= level.from)
+            return level;
+    }
+    return scale[N - 1];
+}
+
 WeekReport::Comment planComment(double c, qint32 planMinutes)
 {
-    if (c >= 100)
-        return {13, 90, planMinutes < 180 ? 12 : 11};
-    if (c >= 85)
-        return {13, 5, 14};
-    return {13, -5, 15};
-}
-
-WeekReport::Comment progressComment(qint64 g)
-{
-    if (g >= 200)
-        return {16, 90, 17};
-    if (g >= 100)
-        return {16, 90, 18};
-    return {16, 5, 19};
-}
-
-WeekReport::Comment volumeComment(qint64 v)
-{
-    if (v >= 15000)
-        return {20, 90, 21};
-    if (v >= 10000)
-        return {20, 90, 22};
-    if (v >= 5000)
-        return {20, 5, 23};
-    if (v >= 2000)
-        return {20, 5, 24};
-    return {20, -5, 25};
+    const CommentLevel &level = levelFor(kPlanScale, c);
+    WeekReport::Comment comment = level.comment;
+    if (&level == &kPlanScale[0] && planMinutes < kShortPlanMinutes)
+        comment.line = kShortPlanLine;
+    return comment;
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     w.planChart = plan::planChart(r, kPlanDays - 1);
     w.volumeChart = plan::volumeChart(r, kPlanDays - 1);
 
-    qint64 perFifty = 0;
+    qint64 volumePoints = 0;
     for (const DayStat &day : r.days) {
         w.completion += plan::dayShare(day, r.weeklyPlanMinutes);
         w.symbols += day.typedSymbols;
@@ -83,13 +97,13 @@
         w.typingSeconds += plan::hmsSeconds(day.typingTime);
         // The division is done per day and drops each day's remainder: two days of 75 symbols add
         // 1 + 1 = 2, not 150 / 50 = 3.
-        perFifty += day.typedSymbols / 50;
+        volumePoints += day.typedSymbols / kSymbolsPerPoint;
     }
     // The cast on the first term makes the whole sum 64-bit.
     w.launches = qint64(r.weekLessons) + r.weekExtremeRacesA + r.weekExtremeRacesB + r.weekProblemDrills + r.weekTests +
                  r.weekExams;
     w.progress = qint64(r.weekLessonPoints) + r.weekExamPoints;
-    w.score = w.progress + perFifty;
+    w.score = w.progress + volumePoints;
 
     w.textVolume = QStringLiteral("%1 sym").arg(w.symbols);
     w.accuracy = plan::accuracyText(w.symbols, w.mistypes);
@@ -106,21 +120,12 @@
     w.launchLabels[Freestyle] = launchText(r.weekTests, w.launches);
     w.launchLabels[Exam] = launchText(r.weekExams, w.launches);
 
-    // A negative score (only from damaged counters) falls into the lowest band.
-    static constexpr Band bands[] = {{300, 0, 7}, {200, 1, 7}, {100, 2, 8}, {50, 3, 9}, {20, 4, 10}};
-    w.bannerMessage = 5;
-    w.statusMessage = 10;
-    // The first match wins, so bands must run from high to low. A score of 120 skips 300 and 200
-    // and takes banner 2 with status 8; below 20 the defaults stay.
-    for (const Band &b : bands) {
-        if (w.score >= b.from) {
-            w.bannerMessage = b.banner;
-            w.statusMessage = b.status;
-            break;
-        }
-    }
-    w.comments = {planComment(w.completion, r.weeklyPlanMinutes), progressComment(w.progress),
-                  volumeComment(w.symbols)};
+    // A score of 120 skips 300 and 200 and takes banner 2 with status 8.
+    const ScoreLevel &scoreLevel = levelFor(kScoreScale, w.score);
+    w.bannerMessage = scoreLevel.banner;
+    w.statusMessage = scoreLevel.status;
+    w.comments = {planComment(w.completion, r.weeklyPlanMinutes), levelFor(kProgressScale, w.progress).comment,
+                  levelFor(kVolumeScale, w.symbols).comment};
     return w;
 }
 
